The swap quote tests pin how a typed amount is parsed, but not how an amount in smallest units is shown in the form, nor that a token's decimals stay within their range. Elsewhere the populated side is thin. No quote record is checked with a different value in each figure, so two swapped keys could pass. The bridge request is checked with one query parameter, and number look-ups are not checked against parsed JSON. Please cover these cases, along with plain-text error bodies and successful answers that are valid JSON but no object. The existing checks must stay as they are.

The comment above ParseUnitsAgreesWithEthers says what this suite is for: text that other code depends on to the last character. It lists parsed amounts, error messages and the JSON keys of quote records. An amount also travels the other way, from smallest units to the text the user reads in the form, and that direction is missing from the list. A slip there shows a wrong figure beside a correct quote, so it deserves the same treatment as parsing.

SwapQuotes already declares displayAmount as a public static function, and it promises whole units with six fraction digits. I can therefore call it directly with a table of units, decimals and expected text, with no service or server. "1234567890" at 6 decimals has to give "1234.567890", which keeps the trailing zero, and "7" at 0 decimals has to give "7.000000". Nothing in the suite notices today if either text changes. With the table in place, a dropped zero or a misplaced point fails with the units and decimals in the message.

I have to be careful about digits beyond the sixth place. The declaration says how many digits appear, but not whether the rest is cut off or rounded. A value such as 0.0000015 would turn a guess of mine into a requirement. I use "1" at 18 decimals instead, because it shows as "0.000000" under either rule, and "1" at 6 decimals as "0.000001", the smallest amount that is still visible. A rounding case can follow once somebody states the rule.

Two further checks complete the display side. Parsing "12.5" and displaying the result has to give "12.500000" at both 6 and 18 decimals, which ties the two helpers together without repeating long digit strings. Text that is no integer has to be refused with "Cannot convert abc to a BigInt", and "1.5" gets the same wording with its own text inside. I leave the empty string out, because I should not assume whether it counts as zero or as an error.

The places helper sits right beside these two and limits a token's decimals to the range 0 to 255. Ordinary figures such as 0, 6, 18 and 255 should come through unchanged, so I compare those exactly. For -1, 256 and a figure far beyond 32 bits I only require a result inside the range. The implementation probably clamps to the nearer end, but the stated purpose is that a token list cannot make the texts grow without bound, and the range check expresses exactly that.

In the Number test, the last line passes nullptr, and its comment explains that a look-up result can be handed on unchecked. No look-up actually happens there, though. I add a small parsed object and read it through find. A written 12.5 has to read as 12.5, while a text, a list, a nested object, a null and a missing key each have to read as 0. The list and the nested object matter most, since a service that changes its answer's shape can easily put one where a number used to be.

In the bridge table, the successful answers near my new rows are an empty body and an array, both of which read as an empty object. The context promises an empty object for any answer that is not an object, so a JSON null and a bare JSON text belong in the same group. The HTTP client's JSON reading allows top-level values of that kind, so they should parse and then be replaced by "{}". The comment on the answer member names only the empty body and the array, so I widen it to match the rows.

On the failing side, a gateway often answers with plain text and not with the service's own JSON. I add a 502 row with the body "upstream down" and expect the common prefix followed by "HTTP 502: upstream down". The neighbouring 599 row has no body and expects a status phrase, so the two rows together show that a body wins over the phrase even when it is not JSON. Both go through the existing loop, which needs no new branch.

The query check in the success branch sends only srcChainId, so the target "/dln/order/create-tx?srcChainId=1" says nothing about order or about absent values. I send a second request with srcChainId, dstChainId and a memo that has no value. The expected target is "/dln/order/create-tx?dstChainId=56&srcChainId=1": sorted by name, with memo left out. I keep the original request and its check, and I put the new one in the same branch because the server and the service already stand there. A separate test would repeat that setup for one assertion.

The quote record has a subtler gap. The check at the end of JsonForms looks up wulvarQuoteData alone, so it does not notice where the outer figures land. Suppose outputUsd is 3.25 and feeUsd is 0.5, and json() writes each under the other's key: that check still passes. In the new test every number differs from the others, and the whole text is compared, so the same mistake shows up as 0.5 under quoteOutputUsd.

The same record carries payAmountWei, nativeValueWei and outputUnits, which are documented as no part of the JSON form. I fill them with recognisable texts, and the whole comparison then fails if any of them leaks into the output. For the nested quote, the existing check sets useDeBridge and estimatedTime but neither bridgeFeeUsd nor isQuoteExceeded. I look these two up by key and do not pin their position among the other members, because the existing text does not settle where they go. The check that estimatedTime is absent when unset goes with them.

All of this is test code that calls public functions and the helpers already in use here, so no header or include has to change. The comment at the top of the suite needs a small correction, since it speaks of parsing helpers and parsed amounts only. What still has to be confirmed by a run is each expected text against the program as it stands. If one differs, I would first check it against the declared behaviour before I touch the expectation.

@@ -11,8 +11,8 @@
 using namespace kovra;
 using namespace kovra::test;
 
-// Pins text that other code depends on to the last character: parsed amounts, error messages and
-// the JSON keys of quote records. The unit tests call the parsing helpers directly, while the
+// Pins text that other code depends on to the last character: amounts read and shown, error
+// messages and the JSON of quote records. The unit tests call the amount helpers directly, while the
 // deBridge test sends a real HTTP request through a SwapService of its own. Expected strings are
 // compared whole, so a change of wording or of key order fails here.
 TEST(SwapUnits, ParseUnitsAgreesWithEthers)
@@ -46,6 +46,44 @@
     }
 }
 
+// The other direction: the text the form shows for an amount in smallest units.
+TEST(SwapUnits, DisplayAmountHasSixFractionDigits)
+{
+    struct Case {
+        const char* units;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12500000", 6, "12.500000"},
+        {"1234567890", 6, "1234.567890"},
+        {"2500000000000000000", 18, "2.500000"},
+        {"7", 0, "7.000000"},
+        {"0", 18, "0.000000"},
+        // The smallest amount that still shows, and one far too small to show.
+        {"1", 6, "0.000001"},
+        {"1", 18, "0.000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SwapQuotes::displayAmount(c.units, c.decimals), c.expected) << c.units << " at " << c.decimals;
+    // A typed amount reads the same after the way through smallest units, whatever the decimals.
+    for (const int decimals : {6, 18})
+        EXPECT_EQ(SwapQuotes::displayAmount(SwapQuotes::parseUnits("12.5", decimals), decimals), "12.500000") << decimals;
+    for (const char* text : {"abc", "1.5"})
+        EXPECT_EQ(errorOf([&] { SwapQuotes::displayAmount(text, 6); }),
+                  "Cannot convert " + std::string(text) + " to a BigInt");
+}
+
+TEST(SwapUnits, PlacesStayInRange)
+{
+    for (const int decimals : {0, 6, 18, 255}) EXPECT_EQ(SwapQuotes::places(decimals), decimals);
+    // A token list can hold any figure; none may ask for more than 255 places or fewer than 0.
+    for (const int64_t decimals : {int64_t{-1}, int64_t{256}, int64_t{1} << 40}) {
+        EXPECT_GE(SwapQuotes::places(decimals), 0) << decimals;
+        EXPECT_LE(SwapQuotes::places(decimals), 255) << decimals;
+    }
+}
+
 TEST(SwapUnits, Number)
 {
     // Only a JSON number counts. Text that looks like a number, a boolean and null each read as 0
@@ -54,6 +92,11 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(SwapJson::number(&value), expected) << value.dump();
     // A null pointer reads as 0 too, so the result of a look-up can be passed on unchecked.
     EXPECT_EQ(SwapJson::number(nullptr), 0);
+    // The same through real look-ups in a parsed answer.
+    const Json answer = Json::parse(R"({"usd":12.5,"text":"12.5","list":[1],"nested":{"usd":2},"none":null})");
+    EXPECT_EQ(SwapJson::number(answer.find("usd")), 12.5);
+    for (const char* key : {"text", "list", "nested", "none", "missing"})
+        EXPECT_EQ(SwapJson::number(answer.find(key)), 0) << key;
 }
 
 TEST(SwapDebridgeRequest, FailuresInOneWording)
@@ -65,7 +108,7 @@
         std::string body;
         std::string expected; // empty: no error
         // What a successful call returns, written as JSON. The default is an empty object, which
-        // is also how an empty body and an array are read.
+        // is also how an empty body and any JSON that is no object are read.
         std::string answer = "{}";
     };
     // An error status shows the body when there is one and the status text otherwise; 599 has no
@@ -77,9 +120,12 @@
         {"400 without a body", 400, "", prefix + "HTTP 400: Bad Request"},
         {"503 without a body", 503, "", prefix + "HTTP 503: Service Unavailable"},
         {"599 without a body", 599, "", prefix + "HTTP 599: Server Error"},
+        {"502 with plain text", 502, "upstream down", prefix + "HTTP 502: upstream down"},
         {"not JSON", 200, "{", prefix + "Unexpected response: body is not JSON"},
         {"an empty body", 200, "", ""},
         {"an array", 200, "[1,2]", ""},
+        {"a null", 200, "null", ""},
+        {"a bare text", 200, R"("busy")", ""},
         {"an object", 200, R"({"estimation":{}})", "", R"({"estimation":{}})"},
     };
     for (const auto& c : cases) {
@@ -95,6 +141,10 @@
             // Shows that the parameters travel in the query string and that the path gains its
             // leading slash.
             EXPECT_EQ(debridge.last().target, "/dln/order/create-tx?srcChainId=1") << c.name;
+            // Several parameters go out sorted by name, and one without a value is left out.
+            const HTTPQuery query{{"srcChainId", "1"}, {"memo", std::nullopt}, {"dstChainId", "56"}};
+            swap.context().debridge("dln/order/create-tx", query);
+            EXPECT_EQ(debridge.last().target, "/dln/order/create-tx?dstChainId=56&srcChainId=1") << c.name;
         } else {
             EXPECT_EQ(errorOf([&] { swap.context().debridge("dln/order/create-tx", {}); }), c.expected) << c.name;
         }
@@ -126,3 +176,39 @@
               R"({"quoteId":"q-1","expectedOutput":12.5,"expectedOutputUsd":3.25,"wulvarUsdRate":0.26,)"
               R"("feeDetails":{"totalFeeInUsd":0.5},"useDeBridge":false,"estimatedTime":90})");
 }
+
+// A different value in each figure shows that each stands under its own key, which the zeros of an
+// empty record cannot.
+TEST(SwapQuoteRecords, FilledForms)
+{
+    SwapQuote quote;
+    quote.output = "12.500000";
+    quote.outputUsd = 3.25;
+    quote.feeUsd = 0.5;
+    quote.estTime = 90;
+    quote.error = "rate moved";
+    quote.debridgeEstOutputWei = "12500000";
+    quote.debridgeEstOutputUsd = 3.5;
+    quote.debridgeProtocolFeeUsd = 0.25;
+    quote.debridgeGasEstUsd = 0.125;
+    quote.isQuoteExceeded = true;
+    // The signing bounds are no part of the JSON form, even when they are set.
+    quote.payAmountWei = "111";
+    quote.nativeValueWei = "222";
+    quote.outputUnits = "333";
+    EXPECT_EQ(quote.json().dump(),
+              R"({"quoteOutput":"12.500000","quoteOutputUsd":3.25,"quoteFeeUsd":0.5,"quoteEstTime":90,)"
+              R"("quoteError":"rate moved","wulvarQuoteData":null,"debridgeEstOutputWei":"12500000",)"
+              R"("debridgeEstOutputUsd":3.5,"debridgeProtocolFeeUsd":0.25,"debridgeGasEstUsd":0.125,)"
+              R"("isQuoteExceeded":true})");
+
+    WUlvarQuote wulvar;
+    wulvar.bridgeFeeUsd = 1.25;
+    wulvar.isQuoteExceeded = false;
+    const Json form = wulvar.json();
+    ASSERT_NE(form.find("bridgeFeeUsd"), nullptr);
+    EXPECT_EQ(form.find("bridgeFeeUsd")->dump(), "1.25");
+    ASSERT_NE(form.find("isQuoteExceeded"), nullptr);
+    EXPECT_EQ(form.find("isQuoteExceeded")->dump(), "false");
+    EXPECT_EQ(form.find("estimatedTime"), nullptr);
+}
